When a vector level stops matching the plain kernels, the long run gives very little to go on. It names one part of the state and a bare word index, then ends, so the levels after it are never compared past that point.

A failure should say, for each part that differs, how many words differ, which cell comes first and what both sides hold there. It should also say how the frame relates to the latest key and special values. The remaining levels should finish their run, with each failing level reported once. What counts as a match must not change.

The long run compares each vector level with the plain kernels after every frame, and that comparison is exact. What it says when it fails is much weaker. `compare` returns the name of the first part that differs and sets `at` to a word index, and the `FAIL()` message adds only the level and the frame. Neither of the two values that disagree appears in the output.

The first limit is that `compare` returns as soon as one part differs. If `U`, `dU` and the surface all differ, the message says `U` and nothing about the others. Yet the set of parts is the best hint about which kernel is wrong. A difference in the surface alone points at the colours or the glow, while a difference in the fields points at the step.

The second limit is that `FAIL()` returns from the test. The loop goes over the levels in order, so if sse2 differs in some frame, avx2 and avx512 are not compared in that frame or in any later one. A mistake shared by several levels then looks like a mistake in one, and a second, unrelated mistake stays hidden until the first is fixed.

The bare index also costs the reader some arithmetic. Suppose the first differing word of the glow planes is 70000. Today the message reads "glow planes differs from the plain kernels at word 70000", and one has to know that the two planes are compared as one run of `2 * kGridCells` words. With a separate row for each plane, the same case is reported as glow plane 1, word 4464, row 17, column 112, because 70000 minus 65536 is 4464 and 4464 is 17 times 256 plus 112.

For a field, take word 517 of `U` holding 0x3F000001 at the vector level and 0x3F000000 in the plain state, with no other word of `U` different. Today this gives only "U" and "word 517". With the new text the line says that 1 of 65536 words differs, that the first is word 517 at row 2, column 5, and that it holds 0x3F000001 (0.50000006) instead of 0x3F000000 (0.5). That is immediately recognisable as a rounding difference in the last bit, and not as a wrong neighbour.

I print the bits as well as the decimal value, because the comparison is on bits. Two NaNs with different payloads, or zero and negative zero, are different words, and a decimal value alone could print the NaNs identically. Nine significant digits are enough to tell any two finite floats apart. Words that are not floats, such as pixels and glow values, appear in hexadecimal only, which also suits packed colours and 8.8 fixed point.

The count of differing words matters as much as the first position. One or two words suggest an edge case such as a wrap at the end of a row, while thousands suggest a wrong constant or a wrong rounding mode. I count from the first difference onwards, and only when there is one. A matching part therefore still costs a single `firstDifference` scan, and a passing run does about the same work as before.

`compare` treats the plane slot, the parameters, the pending key and the generator separately from the arrays, with `memcmp` or `!=`. I can put them in the same table as the arrays. `ReactionParams` is four floats and `RandomState` is four 32-bit words, so neither has padding, and comparing them word by word is the same test as `memcmp`. The row and column make no sense for these small records, so they are given only for parts of `kGridCells` words or more.

To let the other levels continue, I replace `FAIL()` with `ADD_FAILURE()` and remember in `stopped` which levels have already differed. A stopped level has to leave the comparison. Its state has diverged, so it would very likely differ again in every following frame and bury the first, useful message under thousands of copies. The plain kernels must keep running in any case, since they are the reference for whichever levels remain.

An alternative is to copy the plain state into the failed level and let it carry on. That would find later, independent mistakes, but a persistent one would then be reported in frame after frame, and some limit on the number of messages would be needed. One report per level is simpler, and it is the report that matters most, because it describes the first frame in which the states part.

The failure branch today also puts the best level back and releases all keys, because it leaves in the middle of a frame. Once it no longer leaves, it must do neither. Releasing the keys is covered by the `scriptedKeyDown(key, false)` that follows the loop over the levels, and the next level forces itself before its own frame. The normal end of the test probably restores the best level already, which I still have to check.

The frame number alone does not say what the run was doing. I record the latest key with its frame and the latest frame that received special values. With `kFrames` at 2400, a failure in frame 610 then mentions key 'P' in frame 600 and no special values so far, whereas one in frame 1205 mentions the values written in frame 1200. The first suggests the reset or ordinary arithmetic, and the second suggests NaN or infinity handling. Frame 0 always chooses the first preset key, so a key is always known by the time a message is built.

There are two small consequences in a failing run. It lasts longer, since it goes on to the last frame even if no vector level is left to compare, and whatever the test checks after the loop is now evaluated too. I accept both, because they concern only a run that has already failed. Special values are still written into the state of a stopped level, which is harmless because nothing reads that state again.

No new test case is needed, since the test itself is what changes, and a passing run still makes the same assertions about the same words. What I want to confirm by hand is the message. Flipping one bit of a vector level's state just before the comparison should give exactly one failure for that level, with the right cell and both values, while the other levels reach the end without a complaint.

@@ -1,11 +1,14 @@
 // Thousands of whole frames at every vector level side by side with the plain
 // kernels: every preset, resets, and fields that suddenly hold NaN, infinities,
 // negative and huge values. After every frame every word of the state must be
-// the same: fields, rate buffers, glow planes, surface.
+// the same: fields, rate buffers, glow planes, surface. A level that differs is
+// reported once, with all that differs, and leaves the run; the others go on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/grid.h"
 #include "common/rng.h"
@@ -64,31 +67,61 @@
   surfacePixels = s.surface;
 }
 
-// The first difference between two states, or nullptr.
-const char* compare(const State& a, const State& b, int& at) {
+// A word as a message shows it: its bits, and its value where it is a float.
+// Nine digits tell any two finite floats apart.
+std::string wordText(uint32_t word, bool isFloat) {
+  char text[48];
+  if (isFloat) {
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(word),
+                  static_cast<double>(floatFromBits(word)));
+  } else {
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  }
+  return text;
+}
+
+// One line on a part of the state: how many words differ, where the first one
+// is and what a holds there instead of b's word. Empty when none differs.
+std::string describeWords(const char* what, const void* a, const void* b, int words, bool isFloat) {
+  const int at = firstDifference(a, b, words);
+  if (at < 0) return "";
+  const uint32_t* x = static_cast<const uint32_t*>(a);
+  const uint32_t* y = static_cast<const uint32_t*>(b);
+  int count = 0;
+  for (int i = at; i < words; ++i) count += x[i] != y[i] ? 1 : 0;
+  std::string line = std::string("\n  ") + what + ": " + std::to_string(count) + " of " + std::to_string(words) +
+                     " words, first word " + std::to_string(at);
+  if (words >= kGridCells) {
+    line += " (row " + std::to_string(at / kGridSide) + ", column " + std::to_string(at % kGridSide) + ")";
+  }
+  return line + ": " + wordText(x[at], isFloat) + " instead of " + wordText(y[at], isFloat);
+}
+
+// Every part in which state a differs from state b, the expected one, a line
+// each. Empty when the states are the same.
+std::string describeDifferences(const State& a, const State& b) {
   const struct {
     const char* what;
     const void* x;
     const void* y;
     int words;
+    bool isFloat;
   } parts[] = {
-      {"U", a.U, b.U, kGridCells},
-      {"V", a.V, b.V, kGridCells},
-      {"dU", a.dU, b.dU, kGridCells},
-      {"dV", a.dV, b.dV, kGridCells},
-      {"glow planes", a.planes, b.planes, 2 * kGridCells},
-      {"surface", a.surface, b.surface, kGridCells},
+      {"U", a.U, b.U, kGridCells, true},
+      {"V", a.V, b.V, kGridCells, true},
+      {"dU", a.dU, b.dU, kGridCells, true},
+      {"dV", a.dV, b.dV, kGridCells, true},
+      {"glow plane 0", a.planes[0], b.planes[0], kGridCells, false},
+      {"glow plane 1", a.planes[1], b.planes[1], kGridCells, false},
+      {"surface", a.surface, b.surface, kGridCells, false},
+      {"glow plane slot", &a.srcPlane, &b.srcPlane, 1, false},
+      {"params", &a.params, &b.params, sizeof(ReactionParams) / sizeof(uint32_t), true},
+      {"pending key", &a.pendingKey, &b.pendingKey, 1, false},
+      {"generator", &a.rng, &b.rng, sizeof(RandomState) / sizeof(uint32_t), false},
   };
-  for (const auto& p : parts) {
-    at = firstDifference(p.x, p.y, p.words);
-    if (at >= 0) return p.what;
-  }
-  at = 0;
-  if (a.srcPlane != b.srcPlane) return "glow plane slots";
-  if (std::memcmp(&a.params, &b.params, sizeof a.params) != 0) return "params";
-  if (a.pendingKey != b.pendingKey) return "pending key";
-  if (std::memcmp(&a.rng, &b.rng, sizeof a.rng) != 0) return "generator";
-  return nullptr;
+  std::string text;
+  for (const auto& p : parts) text += describeWords(p.what, p.x, p.y, p.words, p.isFloat);
+  return text;
 }
 
 // Writes NaN, infinities, negative and huge values into a patch of both
@@ -127,6 +160,11 @@
   // through all 17; resets now and then; special values twice, each time some
   // frames before a reset clears them.
   const int presetPeriod = kFrames / (kPresetCount + 2);
+  bool stopped[kSimdLevelCount] = {};  // the levels that have differed already
+  // For the failure messages: what last happened to the run, and when.
+  int lastKey = 0;
+  int lastKeyFrame = 0;
+  int lastInjection = -1;
   for (int frame = 0; frame < kFrames; ++frame) {
     int key = 0;
     if (frame % presetPeriod == 0 && frame / presetPeriod < kPresetCount) key = presetTable[frame / presetPeriod].key;
@@ -135,27 +173,34 @@
     if (inject) {
       injectSpecials(reference, frame);
       for (SimdLevel l : levels) injectSpecials(candidates[static_cast<int>(l)], frame);
+      lastInjection = frame;
     }
-    if (key != 0) scriptedKeyDown(key, true);
+    if (key != 0) {
+      scriptedKeyDown(key, true);
+      lastKey = key;
+      lastKeyFrame = frame;
+    }
 
     simdForceLevel(SimdLevel::Scalar);
     load(reference);
     effectFrame(0.0);
     save(reference);
     for (SimdLevel l : levels) {
-      if (l == SimdLevel::Scalar) continue;
+      if (l == SimdLevel::Scalar || stopped[static_cast<int>(l)]) continue;
       State& s = candidates[static_cast<int>(l)];
       simdForceLevel(l);
       load(s);
       effectFrame(0.0);
       save(s);
-      int at = 0;
-      const char* part = compare(s, reference, at);
-      if (part != nullptr) {
-        simdForceLevel(simdBestLevel());
-        scriptedKeysReleaseAll();
-        FAIL() << simdLevelName(l) << ": " << part << " differs from the plain kernels at word " << at
-               << " after frame " << frame;
+      const std::string differences = describeDifferences(s, reference);
+      if (!differences.empty()) {
+        stopped[static_cast<int>(l)] = true;
+        ADD_FAILURE() << simdLevelName(l) << " differs from the plain kernels after frame " << frame
+                      << " (last key '" << static_cast<char>(lastKey) << "' in frame " << lastKeyFrame
+                      << ", last special values "
+                      << (lastInjection < 0 ? std::string("never")
+                                            : std::string("in frame ") + std::to_string(lastInjection))
+                      << "):" << differences;
       }
     }
     if (key != 0) scriptedKeyDown(key, false);
